In Run_Classic, the whole source is meant to map onto the whole destination, but the footprints drift. When the quad count does not divide evenly by the destination size in 16.16, each column and row starts slightly too early, and the shift grows with the index. The last footprint then stops short of the source's right or bottom edge, so the final quads are underweighted. Footprints should cover the source from its first quad to the far edge of its last one, with no accumulated error. Sizes that already divide evenly must give the same output as today.

Run_Classic derives stepX and stepY once, as the quad count shifted left by 16 and divided by the destination size. It then places footprint X at X times that step and ends it one step later. The division truncates, so the step can be short by almost one unit of 1/65536 quad. One such error is harmless, but multiplying the truncated step by the column or row index multiplies the error too.

The result contradicts the comment at the top, which says that the whole source maps onto the whole destination. The far edge of the last footprint is the destination size times the truncated step, and that equals the quad count in 16.16 only when the division leaves no remainder. Otherwise the right and bottom ends of the source are not fully covered, and the footprints before them sit progressively too far left or too high.

A small case shows it. With 5 quads across 3 destination columns, the step is 327680 / 3, truncated to 109226. The last column spans 218452 to 327678, although the source ends at 327680. The last quad starts at 262144, so it is covered for 65534 units instead of 65536. Span describes its weights in sixteenths, and if they round down, as is probably the case, this fully covered quad counts as 15 rather than 16.

At sensor-like sizes the drift is larger. With 5804 quads onto 5001 columns, the step is 76058 and the last footprint ends at 380366058, while the source ends at 380370944. That leaves 4886 units uncovered, which is more than a sixteenth of a quad. The last column also starts at 380290000, when the rounded-down position of that edge is 380294885. So it takes too much of the second-to-last quad and too little of the last one.

The cure is to compute each footprint edge from its own index: edge p is p times quads divided by pixels, rounded down in 16.16. Each edge is then less than one unit away from its true position, wherever it lies, and edge number pixels is exactly quads shifted left by 16. In the first example the last column becomes 218453 to 327680, and in the second it becomes 380294885 to 380370944.

I considered giving the step more fraction bits, or rounding it to nearest. Both only shrink the error while it still accumulates, and rounding up could push the last footprint past the source, where it would rely on the clamp in Span. Stretching only the last footprint to the source's edge would hide the symptom there and leave the drift in every column before it. Dividing per edge removes the cause.

The obvious formula, p times quads shifted by 16 and then divided, needs care. The present products stay within the quad count in 16.16, but p times quads times 65536 could leave 64 bits for extreme image sizes. I therefore divide the plain product first and scale the quotient and the remainder separately. The remainder is smaller than the pixel count, so its shift is safe, and the sum equals the rounded-down result of the direct formula.

An edge now costs two divisions on top of a multiplication. The end of one footprint is the start of the next, so the loops can carry the edge along and compute one new edge per column and one per row. This also guarantees that neighbouring footprints neither overlap nor leave a gap. Span then takes a start and an end instead of a start and a step, while its limits on first and last stay as they are. The edges still depend only on the absolute destination index, because each loop begins at the edge for tile.left or tile.top, so how the destination is cut into tiles cannot change where a footprint lies.

Where the quad count in 16.16 divides evenly by the destination size, the step has no error and both forms give identical edges. Enlargement still works: a footprint can be narrower than a quad, or even empty when a pixel is finer than 1/65536 quad, and the existing clamp still keeps last from falling below first. The signature of Run_Classic is untouched, which matters because the proxy's tests call it directly. Any expectation there that uses an uneven ratio and exact values is worth checking against the new edges.

A test should pin the far edge with an uneven ratio such as 5 quads onto 3 pixels, with a last quad that differs strongly from its neighbour, so that its weight shows in the output value. The same should be done for rows. Running the destination in one piece and then in several tiles, and comparing the results, would confirm that carrying the edges does not depend on the tile origin. An evenly dividing size should keep its present values.

@@ -6,7 +6,10 @@
 // covered part in sixteenths. The whole source maps onto the whole
 // destination: the footprint of destination column X is X .. X + 1 times
 // (source width / 2) / destination width quads, in 16.16 fixed point (rows
-// alike). Black level and gains follow as in the collapse kernels; the
+// alike). Every footprint edge is rounded down on its own, from its own
+// index, so no error adds up across the image: neighbouring footprints share
+// their edge and the last one ends exactly where the last quad ends.
+// Black level and gains follow as in the collapse kernels; the
 // overlay mask gets 8 where the covered quads hold more saturated samples
 // than the clip-warning count.
 #include "engine/ops/bayer/ImgOpCreateBaseProxy.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// One axis of the map from destination pixels to source quads.
+struct Axis {
+    int64_t quads;   // source quads along the axis, at least 1
+    int64_t pixels;  // destination pixels along the axis, at least 1
+
+    // Where destination pixel p begins (and pixel p - 1 ends), in quads as
+    // 16.16: p * quads / pixels rounded down. Edge(pixels) is quads << 16
+    // exactly. Quotient and remainder are scaled apart, so that the shift
+    // cannot leave 64 bits whatever the image sizes.
+    int64_t Edge(int64_t p) const {
+        const int64_t along = p * quads;
+        const int64_t whole = along / pixels, rest = along % pixels;
+        return (whole << 16) + (rest << 16) / pixels;
+    }
+};
+
 // The quads under one footprint [start, end) (16.16) with their weights in
 // sixteenths. A footprint narrower than a sixteenth of a quad takes the quad
 // it starts in with weight 1.
@@ -29,7 +48,7 @@
     int64_t first = 0, last = 0;  // quads first .. last
     int64_t start = 0, end = 0;
 
-    Span(int64_t start16, int64_t step16, int64_t quads) : start(start16), end(start16 + step16) {
+    Span(int64_t start16, int64_t end16, int64_t quads) : start(start16), end(end16) {
         first = std::min(start >> 16, quads - 1);
         last = std::clamp((end - 1) >> 16, first, quads - 1);
     }
@@ -57,7 +76,8 @@
         parameters->SetFailed();
         return;
     }
-    const int64_t stepX = (quadsX << 16) / wholeW, stepY = (quadsY << 16) / wholeH;
+    const Axis across{quadsX, wholeW};
+    const Axis down{quadsY, wholeH};
     const proxy::Levels lv(settings);
     const int32_t limit = settings.mClipWarning;
     const bool mono = settings.mMonochrome;
@@ -75,12 +95,20 @@
 
     const auto* base = reinterpret_cast<const uint16_t*>(source.GetDataPtr());
     const ptrdiff_t stride = source.GetStride() / ptrdiff_t(sizeof(uint16_t));
+    // The end of one footprint is the start of the next, so each row and each
+    // column computes one new edge.
+    int64_t rowStart = down.Edge(tile.top);
     for (int32_t i = 0; i < tile.height; ++i) {
-        const Span rows(int64_t(tile.top + i) * stepY, stepY, quadsY);
+        const int64_t rowEnd = down.Edge(int64_t(tile.top) + i + 1);
+        const Span rows(rowStart, rowEnd, quadsY);
+        rowStart = rowEnd;
         auto* out = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(0, i));
         uint8_t* marks = hasMask ? mask.GetInnerTopLeft(0, i) : nullptr;
+        int64_t colStart = across.Edge(tile.left);
         for (int32_t j = 0; j < tile.width; ++j) {
-            const Span cols(int64_t(tile.left + j) * stepX, stepX, quadsX);
+            const int64_t colEnd = across.Edge(int64_t(tile.left) + j + 1);
+            const Span cols(colStart, colEnd, quadsX);
+            colStart = colEnd;
             uint64_t red = 0, green = 0, blue = 0, total = 0;
             int64_t saturated = 0;
             auto add = [&](int64_t qy, int64_t qx, uint64_t w) {
